The number field checks run only under the process's default C locale, where the decimal separator is a point. Both directions are meant to be independent of that locale, but no check would notice if the reader or the formatter began to follow it. A user whose system writes a decimal comma could then see 18,1 in a field, or have 18.1 refused. Please cover reading, showing and reading back under a numeric locale with a decimal comma. The process locale must be restored afterwards, and a machine without such a locale should report these checks as skipped.

The opening comment says that this file checks two directions, text to number and number to text. The contract of `ReadNumberField` says that it is independent of the C locale, and the contract of `FieldText` promises the text of `"%.15g"` in the C locale. The standard headers included here are `<cmath>` and `<limits>`, and I see no switch of the locale around these checks. A C++ program starts in the "C" locale, so unless the test runner changes it, the checks run with a decimal point in force. The locale part of the contract is therefore stated but not tested.

This matters because the usual C tools for the job follow `LC_NUMERIC`. `strtod` and `snprintf` take their decimal separator from it, and a later rewrite with either of them would look harmless. The check `FieldText(18.1)` against "18.1" would still pass, because under the "C" locale such a rewrite gives the same text. The fault would appear only in a process that has adopted the user's locale.

Take 18.1 as the example. Today the file expects "18.1", and a `FieldText` built on a plain `snprintf` with `"%.15g"` meets that. Under a German numeric locale the same call would give "18,1", and the new check would fail on it, as it should. In the other direction, a reader built on `strtod` would stop after 18 in the text "18.1" and refuse the remaining ".1", while it would take "18,1" as a number. The new checks expect 18.1 for the first text and no value for the second.

I put the switch into a fixture, `NumberFieldInCommaLocale`, rather than into each test body. The locale is process-wide state, and a test that leaves it changed can disturb whatever runs next. GoogleTest calls `TearDown` even when `SetUp` has skipped or a check in the body has failed, so the restoring call sits in one place and covers those cases. The saved name is copied into a `std::string`, because a later `setlocale` call may overwrite the string that the first one returned.

Only `LC_NUMERIC` changes, not `LC_ALL`. The decimal separator belongs to that category, so this is enough for the question at hand, and it leaves messages, character classes and sorting alone. `setlocale` does not touch the global C++ `std::locale` either. That fits the contract, which speaks of the C locale, and I do not want these tests to claim more than that.

Locale names differ between platforms, so the fixture tries several in turn. A successful `setlocale` is not sufficient proof, because some C libraries accept a name and still keep the point as separator. For this reason the fixture also reads `localeconv()->decimal_point` and goes on to the next name unless it is a comma. Without that condition the tests could pass while running in conditions no different from today's.

Minimal build machines often have no extra locales installed. Failing there would blame the code for a property of the machine, and returning quietly would hide that nothing was tested. `GTEST_SKIP` reports the situation honestly. The price is that the coverage exists only where a suitable locale is installed, so it probably pays to have one on at least one build machine. `GTEST_SKIP` also needs a reasonably recent GoogleTest, and that version still has to be checked.

For reading, I want accepted and refused texts side by side. "18.1", "-2.5E-2" and ".25" with blanks around it must give their usual values. "1.000" is worth adding because the point separates thousands in German notation, and the field must still read it as 1. The refused texts are "18,1", ",25", "5," and "1.000,5". They cover a comma inside, before and after the digits, and a number in full German notation.

For showing, a small table pairs each value with its text, and each text is also read back while the comma locale is still in force. Besides 18.1 and -0.5 it has 1234567.5, which would reveal grouping of thousands, and 1e-7, which takes the exponent form. The largest double belongs there as well, since it shows in its shortest exact form, "1.7976931348623157e+308", and probably takes a separate path in the implementation. Reading back can be compared exactly here, because each text in the table denotes the very double beside it. The wider tolerance of `EXPECT_DOUBLE_EQ` is not needed.

Two smaller things follow. `<clocale>` and `<string>` have to be included for the calls and the saved name. The opening comment says that the last test joins the two directions up to the largest double, and pointing at a test by its position breaks as soon as another one follows. I name `WhatAFieldShowsReadsBack` there instead and add a sentence about the comma locale. The existing checks keep their expectations, and no production code needs to change if the contract already holds.

@@ -1,17 +1,42 @@
 /*
  * Checks the two directions between a field's text and its number. ReadNumberField must take one
- * whole decimal number or return nothing, and FieldText must give text that it reads back. The
- * last test joins the two, up to the largest double.
+ * whole decimal number or return nothing, and FieldText must give text that it reads back.
+ * WhatAFieldShowsReadsBack joins the two, up to the largest double. The NumberFieldInCommaLocale
+ * tests check that neither direction follows a C locale that writes a decimal comma.
  */
 #include "core/model/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace wallcheck::core {
 namespace {
+
+// Runs a test with LC_NUMERIC set to a locale that writes a decimal comma, and restores the old
+// locale afterwards. Skips the test where no such locale is installed.
+class NumberFieldInCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      // Some C libraries accept a name but keep the point, so the separator is tested as well.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::localeconv()->decimal_point == std::string(",")) {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;  // a copy, as a later setlocale may overwrite the returned string
+};
 
 TEST(ReadNumberField, AcceptsOneDecimalNumberWithBlanksAround) {
   const struct {
@@ -62,6 +87,16 @@
   EXPECT_TRUE(*negative == 0.0 && std::signbit(*negative));
 }
 
+TEST_F(NumberFieldInCommaLocale, ReadNumberFieldTakesThePointAndRefusesTheComma) {
+  EXPECT_EQ(ReadNumberField("18.1"), 18.1);
+  EXPECT_EQ(ReadNumberField("-2.5E-2"), -0.025);
+  EXPECT_EQ(ReadNumberField("\t.25 "), 0.25);
+  EXPECT_EQ(ReadNumberField("1.000"), 1.0);  // not a thousand
+  for (const char* text : {"18,1", ",25", "5,", "1.000,5"}) {
+    EXPECT_FALSE(ReadNumberField(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(FieldText, ShowsFifteenSignificantDigits) {
   EXPECT_EQ(FieldText(18.1), "18.1");
   EXPECT_EQ(FieldText(-0.5), "-0.5");
@@ -91,5 +126,22 @@
   }
 }
 
+TEST_F(NumberFieldInCommaLocale, FieldTextShowsThePointAndReadsBack) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {18.1, "18.1"},
+      {-0.5, "-0.5"},
+      {1234567.5, "1234567.5"},  // no grouping of thousands
+      {1e-7, "1e-07"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FieldText(c.value), c.text);
+    EXPECT_EQ(ReadNumberField(FieldText(c.value)), c.value) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace wallcheck::core
